Reading a journal from a file hides I/O failures once the committed length has been passed. If the stream raises an Error while a tail record is being read, parsing simply ends the tail there and returns normally, so the caller gets a shorter Tail and no sign that the disk failed. Temporary files named further on may then be left behind. A failed read in the tail should reach the caller as an Error, as it does before the committed length. Cut, damaged or malformed tail records should still end the tail quietly, and the existing messages for bad committed records should stay the same.

Parse walks the records in two loops. The first runs up to the committed length and insists that every record is whole. The second runs from there to the end of the journal and stops at the first record that is not whole. The second loop wraps ReadRecord in a try block and breaks on any const Error&. Its comment says what the handler is meant for: tail records whose payload DecodePayload rejects.

The handler catches more than that. ReadRecord obtains its bytes through source.Get, and for a journal in a file that ends in a Stream read, which raises the same Error type on an I/O failure. So there are two quite different events behind one catch: a record that was never finished, which is normal after an interrupted run, and a disk that did not deliver the bytes, which is not. The loop treats both as the end of the tail.

The header's contract for the Stream overload of ParseJournal says that it raises Error when the file cannot be read. The first loop keeps that promise because nothing there catches the exception. The second breaks it. It matters because the tail is read for the temporary files it names. A Tail that is silently too short probably means that a cleanup misses some of them while the caller believes it has seen everything.

Take a journal of 2,500,000 bytes with a committed length of 1,500,000, a whole TempFile record from 1,500,000 to 1,500,100, and a read error when the next head at 1,500,100 is fetched. Under the present lines ReadRecord throws, the handler breaks, and the caller receives a ParsedJournal with one Tail record, exactly as if the run had stopped there. Under the new lines the loop has no handler, so the stream's Error leaves Parse and the caller learns of the failure.

Simply dropping the handler is not enough, because DecodePayload and PayloadReader also report through Error. A tail record whose checksums match but whose fields do not fit would then fail the whole parse, although today it ends the tail. The two causes have to be separated where they arise, not where they are caught.

The smallest separation would be a class derived from Error, thrown by the decoder and caught by the tail loop. I decide against it, because it depends on each throw in the decoding path using the right type. A plain Error added there later would turn a harmless bad tail into a failed parse, and the compiler would not object. ReadRecord already returns a RecordState for records that are short or damaged, so a payload that does not decode belongs in the same result.

I therefore extend RecordState with Misfit, BadRanges and UnknownKind, one for each of the three messages the decoder raises today. DecodePayload fills a record passed by reference and returns the state. The enum moves above PayloadReader, since DecodePayload now needs it in its signature. ReadRecord passes on any state other than Whole before it sets BytesAt or moves pos, so pos still names the first byte of the failing record.

PayloadReader needs a way to fail without throwing. I give it a failed_ flag that stays set: once Take is asked for more than remains, it returns nullptr for that call and for every later one. LE64 and LE32 then give 0, while Text and Rest give empty values. The cases in DecodePayload can go on reading their fields in sequence without a test after each one, and UsedUp gives the verdict at the end. It is true only if no field failed and no byte is left over, which are the two conditions that reach Fail today.

The flag has to be checked in Take as well as set there. Consider a Rename payload of 4 bytes whose length field says 100. LE32 reads 100 for Path, and Take(100) fails because 0 bytes remain. For Target, LE32 fails too and returns 0, and Take(0) would succeed if only the remaining size were compared. With failed_ tested first it returns nullptr, both names stay empty, and the state is Misfit. At present the same payload throws at Take(100). In the tail both versions end the tail at that record, and before the committed length both give the message that the journal holds a record it cannot have written.

The After case needs a look at the order of its checks. Today a path or number that does not fit throws before the range check is reached, so the misfit message wins. In the new version Rest returns an empty vector after a failure, the remainder by kAfterRangeSize is 0, and the case falls through to UsedUp, which yields Misfit. If the path and number do fit and 21 bytes follow, 21 is not a multiple of the 20-byte range size, and the state is BadRanges, which corresponds to the damaged record message of today.

The committed loop has to turn a state back into an Error with the text callers already get. I put that into one function, FailCommitted, which takes the state, the record, pos and the name. Misfit, BadRanges and UnknownKind map to their present messages, and Short and Damaged share the one that gives the byte offset. For UnknownKind it reads the number from record.Kind, which DecodePayload sets before its switch, so a record of kind 200 is still reported as unknown kind 200. Since the messages are built there, DecodePayload, PayloadReader and ReadRecord no longer need the journal's name.

What a caller can notice is limited to the Stream overload. A journal parsed from memory has no read that can fail, so the bytes that parse today give the same records, and the ones that are refused give the same message. With a file, a parse that used to return a short Tail after an I/O error now raises. That includes a file that shrinks while it is being read, because a Stream raises Error when it cannot deliver all the bytes asked for. The error passes through with the stream's own text, just as it does in the committed part, and I see no reason to reword it for one loop only.

A test should use a Stream that raises Error beyond a chosen offset, with that offset inside the tail, and expect ParseJournal to raise. The source probably reads ahead in large blocks, so the journal has to be big enough that the failing offset is not fetched together with the committed part; that still has to be checked when the test is written. Beside it belongs the opposite case: a tail record with matching checksums and a field that does not fit must end the tail without an error and keep the records before it.

The same malformed records should also be placed before the committed length, with the full message checked for each: a length that overruns the payload, a trailing byte after a TempFile path, an After record with 21 range bytes, and an unknown kind. These pin down that changing the decoder from exceptions to states leaves the refusals as they are, including which message is chosen when the path of an After record does not fit.

@@ -44,52 +44,69 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// What became of reading one record. Short means the bytes before the limit cannot hold it;
+// Damaged means a CRC does not match. In the other failures the CRCs match: Misfit means the
+// fields do not fit the kind, BadRanges that an After record does not hold whole ranges, and
+// UnknownKind that this program has no such kind.
+enum class RecordState { Whole, Short, Damaged, Misfit, BadRanges, UnknownKind };
+
 // Reads a payload whose checksum matched; anything that still does not fit
-// means the journal was written by something else.
+// means the journal was written by something else. The reader then stays
+// failed: every later field is zero or empty, and UsedUp returns false. It
+// does not throw, so that a bad payload is not taken for a failed read.
 class PayloadReader {
  public:
-  PayloadReader(std::span<const uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
-  uint64_t LE64() { return LoadLE64(Take(8)); }
-  uint32_t LE32() { return LoadLE32(Take(4)); }
+  explicit PayloadReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint64_t LE64() {
+    const uint8_t* p = Take(8);
+    return p != nullptr ? LoadLE64(p) : 0;
+  }
+  uint32_t LE32() {
+    const uint8_t* p = Take(4);
+    return p != nullptr ? LoadLE32(p) : 0;
+  }
   std::string Text() {
-    uint32_t size = LoadLE32(Take(4));
+    const uint32_t size = LE32();
     const uint8_t* p = Take(size);
-    return std::string(reinterpret_cast<const char*>(p), size);
+    return p != nullptr ? std::string(reinterpret_cast<const char*>(p), size) : std::string();
   }
   // Everything not yet taken: the variable-length tail of SavedBytes, Kept and After payloads. In
   // placed mode the payload handed in ends after the number, so this returns nothing.
   std::vector<uint8_t> Rest() {
+    if (failed_) return {};
     std::vector<uint8_t> rest(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), bytes_.end());
     pos_ = bytes_.size();
     return rest;
   }
-  // A payload must be used up exactly. Leftover bytes mean a layout EncodeJournalRecord does not
-  // produce.
-  void End() const {
-    if (pos_ != bytes_.size()) Fail();
-  }
+  // Whether every field fitted and the payload was used up exactly. Leftover bytes mean a layout
+  // EncodeJournalRecord does not produce.
+  bool UsedUp() const { return !failed_ && pos_ == bytes_.size(); }
 
  private:
+  // The next n bytes, or nullptr when they do not fit or an earlier field did not.
   const uint8_t* Take(uint64_t n) {
     // Compares n against what remains, so a 4-byte length read from the payload cannot overflow
     // pos_.
-    if (n > bytes_.size() - pos_) Fail();
+    if (failed_ || n > bytes_.size() - pos_) {
+      failed_ = true;
+      return nullptr;
+    }
     const uint8_t* p = bytes_.data() + pos_;
     pos_ += static_cast<size_t>(n);
     return p;
   }
-  [[noreturn]] void Fail() const { throw Error("The journal " + name_ + " holds a record it cannot have written"); }
 
   std::span<const uint8_t> bytes_;
-  const std::string& name_;
   size_t pos_ = 0;
+  bool failed_ = false;
 };
 
-// Fields are read in the order EncodeJournalRecord writes them for each kind, and End rejects any
-// trailing byte.
-JournalRecord DecodePayload(JournalKind kind, std::span<const uint8_t> payload, const std::string& name) {
-  PayloadReader in(payload, name);
-  JournalRecord record;
+// Fills `record` from the payload and returns Whole, or the reason why it does not decode. Fields
+// are read in the order EncodeJournalRecord writes them for each kind; a field that does not fit
+// and a trailing byte both give Misfit.
+RecordState DecodePayload(JournalKind kind, std::span<const uint8_t> payload, JournalRecord& record) {
+  PayloadReader in(payload);
+  record = JournalRecord();
   record.Kind = kind;
   switch (kind) {
     case JournalKind::OldLength:
@@ -138,7 +155,7 @@
       record.Bytes = in.Rest();
       // EncodeCheckedRanges writes each range as 8 + 8 + 4 bytes. After bytes that are not a whole
       // number of ranges are rejected.
-      if (record.Bytes.size() % kAfterRangeSize != 0) throw Error("The journal " + name + " holds a damaged record");
+      if (record.Bytes.size() % kAfterRangeSize != 0) return RecordState::BadRanges;
       break;
     case JournalKind::Immediate:
       record.Target = in.Text();
@@ -148,16 +165,10 @@
       record.Number = in.LE64();
       break;
     default:
-      throw Error("The journal " + name + " holds a record of unknown kind " +
-                  std::to_string(static_cast<unsigned>(kind)));
-  }
-  in.End();
-  return record;
-}
-
-// Short means the bytes before the limit cannot hold the record; Damaged means a CRC does not
-// match.
-enum class RecordState { Whole, Short, Damaged };
+      return RecordState::UnknownKind;
+  }
+  return in.UsedUp() ? RecordState::Whole : RecordState::Misfit;
+}
 
 // Where a journal's bytes come from: all of them in memory, or a file read
 // a piece at a time.
@@ -221,9 +232,9 @@
   uint64_t blockAt_ = 0;
 };
 
-// One record at `pos`, which must end by `limit`.
-RecordState ReadRecord(Source& source, uint64_t limit, uint64_t& pos, JournalRecord& record, const std::string& name,
-                       SavedPayloads payloads) {
+// One record at `pos`, which must end by `limit`. Whatever is wrong with the record itself is
+// returned as its state; an Error raised from here means that `source` could not be read.
+RecordState ReadRecord(Source& source, uint64_t limit, uint64_t& pos, JournalRecord& record, SavedPayloads payloads) {
   // The callers call with pos below limit, so left does not wrap.
   const uint64_t left = limit - pos;
   if (left < 9) return RecordState::Short;
@@ -274,9 +285,10 @@
     // The stored CRC lies before limit, as the size check above ensured.
     if (LoadLE32(source.Get(payloadAt + payloadSize, 4, stored).data()) != crc) return RecordState::Damaged;
   }
-  // DecodePayload can still throw for a payload whose CRCs match but whose fields do not fit its
-  // kind.
-  record = DecodePayload(kind, payload, name);
+  // The CRCs match, but the payload may still not decode. That is a verdict on the record, like
+  // Short and Damaged, so it is returned the same way.
+  const RecordState decoded = DecodePayload(kind, payload, record);
+  if (decoded != RecordState::Whole) return decoded;
   if (kind == JournalKind::SavedBytes) {
     // In held mode kept is payloadSize and Bytes holds the saved bytes, so BytesAt = payloadAt +
     // 12 + path length. In placed mode Bytes is empty and BytesAt = payloadAt + kept, the same
@@ -288,6 +300,22 @@
   // byte.
   pos += payloadSize + kJournalRecordOverhead;
   return RecordState::Whole;
+}
+
+// Raises the Error for a record before the committed length that is not whole. `record` is as
+// ReadRecord left it, and `pos` is the record's first byte.
+[[noreturn]] void FailCommitted(RecordState state, const JournalRecord& record, uint64_t pos, const std::string& name) {
+  switch (state) {
+    case RecordState::Misfit:
+      throw Error("The journal " + name + " holds a record it cannot have written");
+    case RecordState::BadRanges:
+      throw Error("The journal " + name + " holds a damaged record");
+    case RecordState::UnknownKind:
+      throw Error("The journal " + name + " holds a record of unknown kind " +
+                  std::to_string(static_cast<unsigned>(record.Kind)));
+    default:
+      throw Error("The journal " + name + " is damaged at byte " + std::to_string(pos));
+  }
 }
 
 ParsedJournal Parse(Source& source, const std::string& name, SavedPayloads payloads) {
@@ -324,22 +352,18 @@
   // since limit is committed. The error gives the offset of the failing record.
   while (pos < committed) {
     JournalRecord record;
-    if (ReadRecord(source, committed, pos, record, name, payloads) != RecordState::Whole) {
-      throw Error("The journal " + name + " is damaged at byte " + std::to_string(pos));
-    }
+    const RecordState state = ReadRecord(source, committed, pos, record, payloads);
+    if (state != RecordState::Whole) FailCommitted(state, record, pos, name);
     parsed.Committed.push_back(std::move(record));
   }
   // The tail was being written when the run ended: whatever follows its
   // first incomplete record is ignored.
   while (pos < size) {
     JournalRecord record;
-    try {
-      // Tail records may be cut or damaged, and errors from DecodePayload are caught too. Any of
-      // these ends the tail.
-      if (ReadRecord(source, size, pos, record, name, payloads) != RecordState::Whole) break;
-    } catch (const Error&) {
-      break;
-    }
+    // Tail records may be cut, damaged or impossible to decode. Any of these ends the tail. An
+    // Error is none of them: the journal could not be read, and the caller has to know that the
+    // tail may name more files.
+    if (ReadRecord(source, size, pos, record, payloads) != RecordState::Whole) break;
     parsed.Tail.push_back(std::move(record));
   }
   return parsed;
